When an integer setting in qel.conf cannot be read as a 32-bit number, __perfconf_int silently falls back to the environment. A typo in the file then looks exactly like a missing key, and the setting usually ends up as 0 with no hint why. Please have __perfconf_int write a diagnostic line in this case. It should give the configuration file, the key, the text found there and what is wrong with it. The returned values must stay as they are, including the fallback to the environment, and a key that is simply absent must stay silent.

The problem starts in ask_host. It calls qel_conf, receives an error number, and returns an owning pointer that is null whenever that number is not 0. The number itself is dropped at that point. A caller therefore cannot tell "the file has no such key" from "the file has the key, but its text is no number".

__perfconf_int then treats both cases alike: a null pointer sends it on to environment_number. For an absent key that is the intended behaviour. For a key with a bad text it hides a mistake that somebody made in the file. The platform keeps the two cases apart, because it documents QEL_ERR_BAD_VALUE for an integer that does not fit 32 bits or is some other text, and QEL_ERR_NOT_FOUND is a separate number.

The case is easy to hit. In qel.conf a comment takes a whole line and a value runs to the end of its line. An entry such as "ostrum_debug = 3 # bits" therefore has the text "3 # bits", which the host refuses as an integer. Start-up reads ostrum_debug through __perfconf_int, so with no OSTRUM_DEBUG variable it gets 0, debugging stays off, and nothing explains it.

With the new lines the same entry in ./qel.conf still gives 0, but first a line goes out through err_print. After the usual prefix it reads "__perf_conf_int : ERROR : file[./qel.conf] key[ostrum_debug] value[3 # bits] has other text behind the number". For the text 4294967297 the ending is "does not fit 32 bits", and for the text "all" it is "is not a valid number".

To get there, ask_host has to return the error number together with the value. I use a small struct, host_answer, that holds the host_ptr and the number. An extra output parameter would also work, but then __perfconf_str would need a variable that it never reads. Ownership does not change: the value still sits in a host_ptr from the moment qel_conf returns, and the cancellation guard still covers the host call.

The rejected answer carries no text, since the platform sets the value to null when it reports an error. The report therefore asks for the same key once more, this time as QEL_TYPE_STR. This second call happens only after a QEL_ERR_BAD_VALUE, so a normal lookup costs no more than it does today. If the file loses the key between the two calls, or the host runs out of memory, there is no text. text_or_empty then turns the null into an empty value[], and the line still names the file and the key.

Naming the file matters because there are three candidates. Today system_file_present and home_file_present answer only yes or no, so the path that was found is lost. I let them return the path instead, or null when there is none. The order of the checks remains ./qel.conf, /etc/qel.conf and then the file below QEL_HOME, and this matches the order in which the platform documents that it picks its file. The home path has to outlive the function that builds it, so __perfconf_int owns the buffer and passes it in by reference to an array. That way sizeof(path) still yields the full 1024 bytes.

A QEL_HOME that is too long for the buffer is still cut, and the cut path is still the one that is tested. If such a cut path happens to exist, the report names it, which is at least the path that made this code ask the host. I leave that limit alone, because it is a separate question from the silent rejection.

The reason at the end of the line needs some care, because the host and parse_number do not accept the same texts. parse_number takes "12 ms" as 12, since white space may follow the number, and it cuts 4294967297 to 1. The host refuses both. If the report relied on parse_number, it would find nothing wrong with exactly the texts that need explaining.

So I split the strtol call out of parse_number into read_leading_number, which returns the value, the position behind the number and whether strtol overflowed. parse_number applies its tolerant rule to that result, and rejection_reason applies the host's stricter one. parse_number accepts the same texts as before. It used to test errno for any non-zero value and now looks at ERANGE only, but base 0 is valid, so the only other error that strtol could set is for a text without digits. That text is already caught by comparing the end position with the start.

If a text passes every check in rejection_reason and the host has refused it all the same, the answer is the general "is not a valid number". I prefer that to guessing a more precise cause, because the host's own parser has the final say on what it accepts.

I considered returning 0 straight after a rejected number instead of reading the environment. That would change results for anyone who has a bad entry in the file and a good variable beside it, and the need here is to see the mistake, not to change which source wins. The environment therefore still decides. If its text is bad as well, the existing diagnostic for the variable follows, so two lines appear, one for each wrong text.

Only QEL_ERR_BAD_VALUE is reported. An absent key is the normal state for most settings, and a line for each one would bury the useful ones. __perfconf_str only has to adapt to the new shape of the answer and stays silent, because it asks for a text and the bad-number case does not apply to it. __perfconf_bool is likewise unaffected, since it is built on __perfconf_str.

A test should put a bad integer into ./qel.conf and check both the returned value and the line, once with the environment variable unset and once with it set to a valid number. The three reasons deserve one text each, for example "all", "3 # bits" and 4294967297. Another case should put the file below QEL_HOME and expect that path in file[]. Finally, an absent key should produce no output, and "12 ms" in the environment should still read as 12, which guards the split of parse_number.

@@ -2,7 +2,8 @@
  * __perfconf_str and __perfconf_int each check for a configuration file before asking the host
  * through ask_host, then fall back to the environment. __perfconf_bool builds on __perfconf_str.
  * Host calls run with cancellation held off and hand their result to host_ptr, while heap_ptr
- * frees the upper-cased variable name.
+ * frees the upper-cased variable name. A number that the host rejects is reported with its file,
+ * its text and the reason before the environment is read.
  */
 #include "config/lookup.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* program_section = "ostrum";
 constexpr size_t home_path_bytes = 1024;
+// In the order in which the host looks for them.
+constexpr const char* system_files[] = {"./qel.conf", "/etc/qel.conf"};
 
 bool file_present(const char* path)
 {
@@ -31,33 +34,46 @@
     return file_exists(path) == 1;
 }
 
-bool system_file_present()
-{
-    return file_present("./qel.conf") || file_present("/etc/qel.conf");
-}
-
-bool home_file_present()
+// The first of the system files that is present; null when there is none.
+const char* find_system_file()
+{
+    for (const char* path : system_files) {
+        if (file_present(path)) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the path of the file below QEL_HOME in path; returns it when that file is present, else null.
+const char* find_home_file(char (&path)[home_path_bytes])
 {
     const char* home = os::environment("QEL_HOME");
     if (home == nullptr) {
-        return false;
-    }
-    char path[home_path_bytes];
+        return nullptr;
+    }
     // A longer QEL_HOME path is cut to fit, and the cut path is what gets tested.
     snprintf(path, sizeof(path), "%s/config/qel.conf", home);
-    return file_present(path);
-}
-
-// The host's value of a type; null when it has none.
+    return file_present(path) ? path : nullptr;
+}
+
+// What the host answers for a key: a value, or null and the host's QEL_ERR_ number.
 template <typename Value>
-host_ptr<Value> ask_host(const char* key, int32_t type)
+struct host_answer {
+    host_ptr<Value> value;
+    int32_t error;
+};
+
+// Asks the host for the value of a key as the given type.
+template <typename Value>
+host_answer<Value> ask_host(const char* key, int32_t type)
 {
     void* value = nullptr;
     int32_t error = 0;
     // Holds off thread cancellation for the length of the host call.
     const os::no_cancellation guard;
     qel_conf(program_section, key, type, &value, &error);
-    return host_ptr<Value>{error == 0 ? static_cast<Value*>(value) : nullptr};
+    return {host_ptr<Value>{error == 0 ? static_cast<Value*>(value) : nullptr}, error};
 }
 
 heap_ptr<char> environment_name(const char* key)
@@ -68,19 +84,32 @@
     return name;
 }
 
-// The leading number of a text is accepted when nothing or a white space follows it.
-bool parse_number(const char* text, int32_t& number)
+// The number at the start of a text, as strtol reads it.
+struct leading_number {
+    long value;
+    const char* behind; // the first character after the number; the text itself without a number
+    bool overflow;      // the number does not fit a long
+};
+
+leading_number read_leading_number(const char* text)
 {
     char* behind = nullptr;
     errno = 0;
     // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" is 16 and "010" is 8.
-    const long parsed = strtol(text, &behind, 0);
+    const long value = strtol(text, &behind, 0);
+    return {value, behind, errno == ERANGE};
+}
+
+// The leading number of a text is accepted when nothing or a white space follows it.
+bool parse_number(const char* text, int32_t& number)
+{
+    const leading_number leading = read_leading_number(text);
     // Trailing text after a space is allowed: "12 ms" reads as 12, while "12ms" is rejected.
-    if (errno != 0 || behind == text ||
-        (*behind != '\0' && isspace(static_cast<unsigned char>(*behind)) == 0)) {
+    if (leading.overflow || leading.behind == text ||
+        (*leading.behind != '\0' && isspace(static_cast<unsigned char>(*leading.behind)) == 0)) {
         return false;
     }
-    number = static_cast<int32_t>(parsed); // cut to 32 bits: 4294967297 is 1 (kept)
+    number = static_cast<int32_t>(leading.value); // cut to 32 bits: 4294967297 is 1 (kept)
     return true;
 }
 
@@ -102,6 +131,31 @@
     return number;
 }
 
+// Why the host rejected a text as a number. The host is stricter than parse_number: nothing may
+// follow the number, and it has to fit 32 bits.
+const char* rejection_reason(const char* text)
+{
+    const leading_number leading = read_leading_number(text);
+    if (leading.behind != text) {
+        if (*leading.behind != '\0') {
+            return "has other text behind the number";
+        }
+        if (leading.overflow || leading.value < INT32_MIN || leading.value > INT32_MAX) {
+            return "does not fit 32 bits";
+        }
+    }
+    return "is not a valid number";
+}
+
+void report_rejected_number(const char* file, const char* key)
+{
+    // The rejected answer holds no text, so the key is asked for once more, as a text.
+    const host_answer<char> answer = ask_host<char>(key, QEL_TYPE_STR);
+    const char* text = text_or_empty(answer.value.get());
+    err_print("__perf_conf_int : ERROR : file[%s] key[%s] value[%s] %s\n", file, key, text,
+              rejection_reason(text));
+}
+
 } // namespace
 
 int32_t file_exists(const char* path)
@@ -117,9 +171,10 @@
 {
     const char* name = text_or_empty(key);
     // Without a qel_conf function, or without a configuration file, only the environment is read.
-    if (qel_conf != nullptr && system_file_present()) {
-        if (const host_ptr<char> value = ask_host<char>(name, QEL_TYPE_STR)) {
-            return os::duplicate(value.get());
+    if (qel_conf != nullptr && find_system_file() != nullptr) {
+        const host_answer<char> answer = ask_host<char>(name, QEL_TYPE_STR);
+        if (answer.value) {
+            return os::duplicate(answer.value.get());
         }
     }
     const heap_ptr<char> variable = environment_name(name);
@@ -131,9 +186,21 @@
 int32_t __perfconf_int(const char* key)
 {
     const char* name = text_or_empty(key);
-    if (qel_conf != nullptr && (system_file_present() || home_file_present())) {
-        if (const host_ptr<int32_t> value = ask_host<int32_t>(name, QEL_TYPE_INT)) {
-            return *value;
+    if (qel_conf != nullptr) {
+        char home_path[home_path_bytes];
+        const char* file = find_system_file();
+        if (file == nullptr) {
+            file = find_home_file(home_path);
+        }
+        if (file != nullptr) {
+            const host_answer<int32_t> answer = ask_host<int32_t>(name, QEL_TYPE_INT);
+            if (answer.value) {
+                return *answer.value;
+            }
+            // The environment still decides, as it does for a key that the file does not have.
+            if (answer.error == QEL_ERR_BAD_VALUE) {
+                report_rejected_number(file, name);
+            }
         }
     }
     return environment_number(name);
